Several RegFileStore tests pass although the saved settings are wrong. The damaged-line test looks at names and types but not at the numbers behind them. The full-disk test looks at the first four letters of a long text. The Latin-1 test does not save at all. The killed-save test accepts a file that has lost or mixed values, as long as it parses, and it passes when the writing process fails or an existing file vanishes. These tests should fail in such cases, because losing users' settings is exactly what they guard against.

The tests concerned all make a promise about contents, but they check something weaker than contents. The store is meant to leave either the old or the new file after a crash or a full disk, and to cost a damaged file only its damaged lines. A test for that has to compare values. A check that a value exists, or that a text parses, lets through the failures the test is named for.

The killed-save test is the clearest case. After each SIGKILL it parses the file and expects `ParseResult::Complete`, which means that every line was understood and kept. A registry text that ends at a line boundary probably still satisfies that, because each remaining line is well formed. A file with half the values gone would therefore count as intact, although it is torn in the sense that the test's comment rules out.

Take a file that stops after its 150th value at the end of a line. The child writes 300 values per save, so this file lacks half of them. Under the present lines `parse` reports `Complete` and the round passes. Under the new lines `faultOfSave` sees 150 entries instead of 300 and returns "150 values", so the comparison with an empty string fails and names the fault.

Mixed saves are the other way to be torn. Every value of one save is the same letter repeated 200 times, and the letter changes from one save to the next. That property is already in the writer, but the test does not use it. If `Value0` holds 200 times b and `Value7` holds 200 times c, the file comes from two saves. The new check takes the text of `Value0`, confirms that it is 200 equal letters, and requires the same text under all 300 names.

I do not compare against one particular letter, because the parent cannot know which save the child had reached when it was killed. Either the old or the new save is a correct outcome, so the check has to be that the file is one whole save, whichever it is. Having the child report its progress through a pipe would only add timing questions without making that statement stronger.

The same test can also pass without testing anything. The child ignores the results of `open()` and `close()`, the parent ignores the wait status, and a round without a file is skipped with `continue`. If each save in the child failed, or the child crashed at once, all twelve rounds could be skipped. I therefore let the child leave with `_exit(1)` when `open()` or `close()` returns false, and I require that the status shows death by SIGKILL. An early exit or a crash then becomes a failure of that round.

A missing file needs more care. In an early round the kill can come before the first save is finished, and then it is correct that no file exists. Demanding a file at the end of every round, or at least one file after all rounds, would make the result depend on the speed of the disk, since the longest wait is about 36 milliseconds. Writing a file before the first round would avoid that, but it would give up the kill during a first creation, which is worth keeping.

So I keep the first rounds as they are and make one complete save in the parent when `round` is 6. From that point an old file certainly exists. The flag `stored` is also set as soon as any earlier round finds a file. Once it is set, a missing file is an error, because replacing a file must not lose the old one. The second half of the rounds therefore always tests something, however slow the machine is.

The block after the rounds checks that leftovers are cleared, but it ignores its own `open()` and `close()` and does not look at the values. I assert both calls and read the file back. It must hold `After` with the text "kills", and once that entry is taken out, the remainder must still be one whole save. This also shows that clearing leftovers does not harm the good file.

The damaged-line test has the same weakness on a smaller scale. It keeps a list of names, expects each to be a `Dword`, and after the save asks only for `has_value()`. If the parser stored 0 for `Zoom` where the text says `dword:00000003`, every one of these checks would still pass. With the expected numbers in the table, the comparison is 0 against 3 and the test fails, both directly after reading and after the save.

I compare the whole set at once instead of looking up each name. `integersOf` lists every name in the store, with `nullopt` for a value that is no number. Equality then covers the count, the names and the numbers together, and it also notices an extra value after the save, which the present lookup does not. The expected set after the save is the kept set plus `Marks` as 2. I leave the `typeOf` check in place, because it exercises a separate function.

The full-disk test saves again once there is room, and then searches the file for `"Long"="xxxx`. The text it wrote is 4000 letters long, so a value cut to ten letters would pass, and so would a file that lost `Zoom`. A fresh store now has to read exactly two values, the full 4000 letters and `Zoom` as 1, with no backup made. The folder must again hold just the one file, since a retry after a failure is a likely moment to leave something behind.

The Latin-1 test ends once the value is read and the copy is compared, so it says nothing about the next save. That save is where the letters are converted to UTF-8, and a mistake there would show up only in a later run. I write one more value, save, and read the file with a second store. `Skin` must still be Café, both numbers must be right, and `backupPath()` must be empty, because the saved file should no longer contain bytes that are invalid UTF-8.

All the new expectations follow from what the store already promises, so they should pass with the program as it stands. The only one with timing in it is the killed-save test, and there the new conditions hold wherever the kill lands. The helpers sit in the existing anonymous namespace, and the child and the parent share the function that writes one save, so the writer and the check cannot drift apart.

@@ -65,6 +65,42 @@
     return QDir(folder).entryList({"Orvanta.reg.bad-*"}, QDir::AllEntries | QDir::System | QDir::Hidden);
 }
 
+// Every name in a store with its number; nullopt stands for a value of another type.
+using Integers = std::map<QString, std::optional<int32_t>>;
+Integers integersOf(const RegFileStore& store) {
+    Integers all;
+    for (const auto& entry : store.values()) all[entry.first] = store.readInteger(entry.first);
+    return all;
+}
+
+// One save of the writer that gets killed: 300 values, each 200 times the letter of that save.
+constexpr int kValuesPerSave = 300;
+constexpr int kLettersPerValue = 200;
+
+QString savedName(int k) { return QStringLiteral("Value%1").arg(k); }
+
+bool makeSave(RegFileStore& store, int number) {
+    const QString text(kLettersPerValue, QChar('a' + number % 26));
+    for (int k = 0; k < kValuesPerSave; ++k) store.writeString(savedName(k), text);
+    return store.close();
+}
+
+// What keeps `values` from being one whole save, whichever it is; empty when they are one.
+std::string faultOfSave(const std::map<QString, MemoryRegistryStore::Value>& values) {
+    if (values.size() != static_cast<size_t>(kValuesPerSave)) return std::to_string(values.size()) + " values";
+    const auto first = values.find(savedName(0));
+    if (first == values.end()) return "the first value is missing";
+    const QString text = first->second.text;
+    if (text.size() != kLettersPerValue || text != QString(kLettersPerValue, text.at(0)))
+        return "the first value is not what was written";
+    for (int k = 1; k < kValuesPerSave; ++k) {
+        const auto found = values.find(savedName(k));
+        if (found == values.end()) return savedName(k).toStdString() + " is missing";
+        if (found->second.text != text) return savedName(k).toStdString() + " is not of the same save";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // A file with the header is read line by line: each damaged line costs its own value, and a
@@ -72,13 +108,14 @@
 TEST(RegFileStore, DamagedLinesCostTheirOwnValueAndTheFileIsCopiedBeside) {
     const struct {
         QByteArray text;
-        std::vector<const char*> kept;
+        Integers kept;
     } cases[] = {
-        {storeText("\"Zoom\"=dword:00000003\n\"Top\"=dword:zzzzzzzz\n\"Left\"=dword:00000007\n"), {"Zoom", "Left"}},
-        {storeText("\"Skin\"=\"unterminated\n\"Zoom\"=dword:00000003\n"), {"Zoom"}},
-        {storeText("\"Bytes\"=hex:1,2,3xx\n\"Zoom\"=dword:00000003\n"), {"Zoom"}},
-        {storeText("\"Zoom\"=dword:00000003\n\"Top\"=dword:0000"), {"Zoom"}},  // cut off in a value
-        {storeText("[HKEY_CURRENT_USER\\Software\\Quenlis\n\"Zoom\"=dword:00000003\n"), {"Zoom"}},
+        {storeText("\"Zoom\"=dword:00000003\n\"Top\"=dword:zzzzzzzz\n\"Left\"=dword:00000007\n"),
+         {{"Zoom", 3}, {"Left", 7}}},
+        {storeText("\"Skin\"=\"unterminated\n\"Zoom\"=dword:00000003\n"), {{"Zoom", 3}}},
+        {storeText("\"Bytes\"=hex:1,2,3xx\n\"Zoom\"=dword:00000003\n"), {{"Zoom", 3}}},
+        {storeText("\"Zoom\"=dword:00000003\n\"Top\"=dword:0000"), {{"Zoom", 3}}},  // cut off in a value
+        {storeText("[HKEY_CURRENT_USER\\Software\\Quenlis\n\"Zoom\"=dword:00000003\n"), {{"Zoom", 3}}},
         {storeText("[HKEY_CURRENT_USER\\Other]\n\"Foreign\"=dword:00000001\n"), {}},
     };
     for (const auto& c : cases) {
@@ -87,8 +124,10 @@
         ASSERT_TRUE(writeFile(path, c.text));
         RegFileStore store(path);
         ASSERT_TRUE(store.open());
-        EXPECT_EQ(store.values().size(), c.kept.size()) << c.text.constData();
-        for (const char* name : c.kept) EXPECT_EQ(store.typeOf(name), IRegistryStore::Type::Dword) << name;
+        EXPECT_EQ(integersOf(store), c.kept) << c.text.constData();
+        for (const auto& entry : c.kept) {
+            EXPECT_EQ(store.typeOf(entry.first), IRegistryStore::Type::Dword) << entry.first.toStdString();
+        }
         ASSERT_FALSE(store.backupPath().isEmpty()) << c.text.constData();
         EXPECT_EQ(readFile(store.backupPath()), c.text);
         EXPECT_EQ(readFile(path), c.text) << "nothing is written before a save";
@@ -96,9 +135,10 @@
         ASSERT_TRUE(store.close());
         EXPECT_EQ(readFile(store.backupPath()), c.text);
         RegFileStore reread(path);
-        reread.open();
-        EXPECT_EQ(reread.readInteger("Marks"), 2);
-        for (const char* name : c.kept) EXPECT_TRUE(reread.readInteger(name).has_value()) << name;
+        ASSERT_TRUE(reread.open());
+        Integers expected = c.kept;
+        expected["Marks"] = 2;
+        EXPECT_EQ(integersOf(reread), expected) << c.text.constData();
         EXPECT_TRUE(reread.backupPath().isEmpty());
     }
 }
@@ -207,6 +247,13 @@
     EXPECT_TRUE(store.open());
     ASSERT_TRUE(store.close());
     EXPECT_TRUE(readFile(path).contains("\"Long\"=\"xxxx"));
+    RegFileStore reread(path);
+    ASSERT_TRUE(reread.open());
+    EXPECT_EQ(reread.values().size(), 2u);
+    EXPECT_EQ(reread.readInteger("Zoom"), 1);
+    EXPECT_EQ(reread.readString("Long"), QString(4000, 'x'));
+    EXPECT_TRUE(reread.backupPath().isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Orvanta.reg"});
 }
 
 TEST(RegFileStore, AcceptsWhatAnExportLooksLike) {
@@ -227,31 +274,51 @@
 TEST(RegFileStore, KilledSavesLeaveAParseableFile) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/Orvanta.reg";
+    bool stored = false;  // a finished save was there: from then on a file must always be
     for (int round = 0; round < 12; ++round) {
+        // The first rounds may be killed before any save is finished; the later ones
+        // have an old file to lose, however slow the disk is.
+        if (round == 6) {
+            RegFileStore store(path);
+            ASSERT_TRUE(store.open());
+            ASSERT_TRUE(makeSave(store, 25));
+            stored = true;
+        }
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             RegFileStore store(path);
-            store.open();
+            if (!store.open()) _exit(1);
             for (int i = 0;; ++i) {
-                for (int k = 0; k < 300; ++k)
-                    store.writeString(QStringLiteral("Value%1").arg(k), QString(200, QChar('a' + i % 26)));
-                store.close();
+                if (!makeSave(store, i)) _exit(1);
             }
         }
         usleep(static_cast<useconds_t>(2000 + round * 3100));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        if (!QFile::exists(path)) continue;
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer failed in round " << round;
+        if (!QFile::exists(path)) {
+            EXPECT_FALSE(stored) << "the old file is gone in round " << round;
+            continue;
+        }
+        stored = true;
         std::map<QString, MemoryRegistryStore::Value> values;
         EXPECT_EQ(RegFileStore::parse(readFile(path), values), RegFileStore::ParseResult::Complete) << "round " << round;
-    }
-    // A file named just before a kill is cleared by the next save.
+        EXPECT_EQ(faultOfSave(values), "") << "round " << round;
+    }
+    // A file named just before a kill is cleared by the next save, which keeps the values.
     {
         RegFileStore store(path);
-        store.open();
+        ASSERT_TRUE(store.open());
         store.writeString(QStringLiteral("After"), QStringLiteral("kills"));
-        store.close();
+        ASSERT_TRUE(store.close());
+        RegFileStore reread(path);
+        ASSERT_TRUE(reread.open());
+        EXPECT_EQ(reread.readString("After"), QString("kills"));
+        auto values = reread.values();
+        values.erase("After");
+        EXPECT_EQ(faultOfSave(values), "");
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Orvanta.reg"});
 }
@@ -311,4 +378,14 @@
     EXPECT_EQ(store.readInteger("Zoom"), 2);
     ASSERT_FALSE(store.backupPath().isEmpty());
     EXPECT_EQ(readFile(store.backupPath()), text);
-}
+
+    // The next save writes the letters so that they read well from then on.
+    store.writeInteger("Marks", 2);
+    ASSERT_TRUE(store.close());
+    RegFileStore reread(path);
+    ASSERT_TRUE(reread.open());
+    EXPECT_EQ(reread.readString("Skin"), QStringLiteral("Caf\u00e9"));
+    EXPECT_EQ(reread.readInteger("Zoom"), 2);
+    EXPECT_EQ(reread.readInteger("Marks"), 2);
+    EXPECT_TRUE(reread.backupPath().isEmpty());
+}
